The square icon tests use a single title picture, 12 pixels wide with the art starting at column 2. Code that always cut from column 2 would pass, although the header promises a square centred across the picture. Averaging is checked against computed colours for one reduction only, to half the art's side. Please run the tests on titles of several widths, including one exactly as wide as the art, and check the smaller reductions down to a single pixel. A failure should tell which width it belongs to, even if the test names grow for it.

Both tests build their input with `SmallTitle()`, which sets `picture.Width` to `kSide + 4`. The art is 8 pixels wide, so the picture is always 12 columns wide and the centred square always begins at column 2. The first test writes that offset directly into its expectation, as `px = x + 2`. One fixed width therefore has to stand for the whole rule that the square is centred across the picture.

One width cannot show that. If `SquareIcon` took its first column from a constant 2 instead of working it out from the picture's width, the present tests would still pass. The second test would not help either, because it compares a large icon with a smaller one cut from the same title, so a wrong column would appear on both sides of the comparison.

The averaging check has a similar limit. It asks only for `kSide / 2`, so each icon pixel covers a 2 × 2 block. Nothing in the first test computes the colours for a stronger reduction, where an icon pixel covers 4 × 4 pixels or the whole art. The single-pixel icon is especially useful, because it mixes the entire square into one colour, and a stray column from beside the art or a stray row from the prompt would very probably shift it.

I want the margin beside the art to be an option of the test picture, so `SmallTitle` takes it as a parameter and the width becomes `kSide + 2 * margin`. Passing a total width would be the other obvious choice, but it would allow an odd number of spare columns. The header says only "centred across" and does not say which side gets the extra column, so a test should not decide that. A margin applied on both sides always leaves an exact centre.

The margins I choose are 0, 2 and 5. Margin 0 is the edge case where the art fills the full width and nothing is cut at the sides. Margin 2 is today's picture, so every colour currently checked is still checked. Margin 5 is the widest that works with the simple expectations: the art's last column is then 12, its red value is 240, and one more column would give 260, which does not fit in a byte. I note that limit beside the values so that nobody extends the list without noticing it.

To apply the margins I turn the two tests into value-parameterised ones, with `SquareIconTest` as a `TestWithParam<int>` fixture. A loop over the margins inside each test body would also work, but it would indent everything one level deeper, and the first failed `ASSERT_EQ` would stop the remaining margins from running. With parameters each margin is its own test, and `PrintToStringParamName` puts the margin into the test's name. The cost is that the full names now carry the `Margins/` prefix and a margin suffix. A build script that filters on the exact old names would need a look, but discovery through GoogleTest itself probably copes.

For the reductions I replace the single half-size check with a loop over blocks of 2, 4 and `kSide` pixels, which gives icons of 4, 2 and 1 pixels. The expected colour follows from the gradient. Red and green rise by 20 per pixel, so the mean of a block lies `10 * (block - 1)` above its first pixel. Blue rises by 1 in both directions, so its mean lies `block - 1` above. For a block of 2 these are the same `+ 10` and `+ 1` as today. I also assert the size of each reduced icon before indexing into it, which the half-size check does not do.

I stay with sizes that divide the art's side on purpose. All these means are whole numbers, so the test does not depend on how a fraction is rounded. The present comment says the mean is rounded down, but for the 2 × 2 blocks of this gradient there is no fraction to round, so I reword it. A size such as 7 would require the exact weighting of partly covered pixels, which the header does not spell out. The second test still uses that size only to compare one icon with another, and that is enough there.

Two inputs show the difference. Today the half-size icon's top-left pixel is expected to be 50, 10, 3 in red, green and blue, and margin 2 with a block of 2 still expects exactly that. With margin 5 and a block of 8, the first column is 5, so the single pixel must be 170, 70, 12. These are the true means of columns 5 to 12 and rows 0 to 7. An implementation fixed at column 2 would give 110, 70, 9 and fail.

The full-size check gains just as much from margin 0. Its top-left pixel must be 0, 0, 0, whereas a cut from column 2 would give 40, 0, 2. The enlargement test keeps its cases and its comparison unchanged and only takes its title from the parameter, so the repeated blocks are now also checked for a title without side columns and for a wider one. Everything expected here follows from the contract in the header, so `SquareIcon` itself should need no change.

@@ -7,13 +7,17 @@
 namespace wf::icon {
 namespace {
 
-// A title of 12 × (8 + prompt) pixels: the art square is 8 × 8 from column 2, and every pixel
-// has its own colour.
 constexpr int kSide = 8;
 
-Picture SmallTitle() {
+// The columns on each side of the art: none (the art fills the width), a few, and the most that
+// keep the art's colours within a byte (Red reaches 12 × 20).
+constexpr int kMargins[] = {0, 2, 5};
+
+// A title of (8 + 2 × margin) × (8 + prompt) pixels: the art square is 8 × 8 from column margin,
+// and every pixel has its own colour.
+Picture SmallTitle(int margin) {
   Picture picture;
-  picture.Width = kSide + 4;
+  picture.Width = kSide + 2 * margin;
   picture.Height = kSide + kPromptRows;
   for (int y = 0; y < picture.Height; ++y) {
     for (int x = 0; x < picture.Width; ++x) {
@@ -38,29 +42,46 @@
   return {p[0], p[1], p[2]};
 }
 
-TEST(SquareIconTest, CutsTheArtAboveThePromptAndAveragesDown) {
-  const Picture title = SmallTitle();
+// Each test runs once per margin of the title; the margin ends the test's name.
+class SquareIconTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Margins, SquareIconTest, ::testing::ValuesIn(kMargins),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SquareIconTest, CutsTheArtAboveThePromptAndAveragesDown) {
+  const int margin = GetParam();
+  const Picture title = SmallTitle(margin);
   const std::vector<std::uint8_t> full = SquareIcon(title, kSide);
   ASSERT_EQ(full.size(), std::size_t{kSide * kSide * 3});
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
-      const int px = x + 2;  // centred across the 12 columns
+      const int px = x + margin;  // centred across the title's columns
       EXPECT_EQ(At(full, kSide, x, y), (Rgb{px * 20, y * 20, px + y})) << x << ',' << y;
     }
   }
-  const std::vector<std::uint8_t> half = SquareIcon(title, kSide / 2);
-  for (int y = 0; y < kSide / 2; ++y) {
-    for (int x = 0; x < kSide / 2; ++x) {
-      const int px = 2 * x + 2;
-      // The mean of the 2 × 2 block, rounded down.
-      EXPECT_EQ(At(half, kSide / 2, x, y), (Rgb{px * 20 + 10, 2 * y * 20 + 10, px + 2 * y + 1}));
+  // Smaller icons: each pixel is the mean of a block × block square of the art, here always a
+  // whole number.
+  for (const int block : {2, 4, kSide}) {
+    const int size = kSide / block;
+    const std::vector<std::uint8_t> icon = SquareIcon(title, size);
+    ASSERT_EQ(icon.size(), static_cast<std::size_t>(size) * size * 3) << size;
+    // How far the block's mean Red and Green lie above those of its first pixel.
+    const int rise = 10 * (block - 1);
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const int px = block * x + margin;
+        const int py = block * y;
+        EXPECT_EQ(At(icon, size, x, y),
+                  (Rgb{px * 20 + rise, py * 20 + rise, px + py + block - 1}))
+            << size << ": " << x << ',' << y;
+      }
     }
   }
 }
 
 // Above the art's side the icon is a smaller one with each pixel repeated: crisp blocks, no
 // colour the smaller icon lacks.
-TEST(SquareIconTest, LargerThanTheArtRepeatsTheSmallerIconsPixels) {
+TEST_P(SquareIconTest, LargerThanTheArtRepeatsTheSmallerIconsPixels) {
   struct Case {
     int Size;
     int Factor;
@@ -72,7 +93,7 @@
       {19, 3, 7, 1},             // 21 px cut to 19 at the centre
       {3 * kSide + 1, 4, 7, 1},  // 28 px cut to 25
   };
-  const Picture title = SmallTitle();
+  const Picture title = SmallTitle(GetParam());
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> large = SquareIcon(title, c.Size);
     const std::vector<std::uint8_t> small = SquareIcon(title, c.Base);
